The preview test hardly checks the water picture. Only one sample is wet, and it is also the deepest, so nothing shows how shallower water is coloured or that water level with the terrain stays dry. Most of the map's pixels are never compared, and a water preview is never run with a height scale of its own. Please extend the coverage to a partial depth, to water exactly at ground height, to the complete picture at the default scale and at `--height-scale 40`, and to the refusal of a height scale of 0. The existing checks should stay.

The water part of the preview test sets one wet sample: `water[5]` is 100 above the terrain and everything else is 0. After the run it compares pixel 5 with the deep colour {10, 40, 115}, checks that red and green agree at pixel 0, and compares the legend below the map. Those checks are right, but they cover two pixels of the map, and the one wet pixel sits at the end of the colour ramp.

That end is the weakest place to test the ramp. `tools/Relief.h` defines the colour as `kShallowWater + (kDeepWater - kShallowWater) * t` with `t = sqrt(d / dmax)`. With one wet sample `d` equals `dmax`, so `t` is 1, and a ramp without the square root gives the same colour. A second depth separates the two. I choose 25 against the greatest depth of 100, because the ratio is 0.25 and its square root is exactly 0.5, so the expected colour can be worked out by hand.

For pixel 6 the present data have water 0 over terrain 1200, so the sample is dry, and the definition gives the flat-ground grey 180. With water 25 above the terrain, red is 160 - 75 = 85, green is 215 - 87.5 = 127.5, which rounds to 128, and blue is 235 - 60 = 175. The test therefore expects {85, 128, 175}. A linear ramp would give {123, 171, 205}, so this one pixel catches that mistake, which pixel 5 cannot.

The second boundary is wet against dry. The definition says a sample is wet when `w > h`, strictly. `TestHeights` puts 0 in its first sample, so pixel 0 already has equal water and terrain, but only with both at 0. A renderer that treats 0 as no water and otherwise tests `w >= h` would still pass. Setting `water[7]` to `samples[7]` puts nonzero water exactly at ground height. `TestHeights` keeps the left quarter of the map at 1200 apart from the first two samples, so pixel 7 lies on flat ground, its brightness is 1, and the expected colour is {180, 180, 180}. The faulty comparison would give the shallow colour {160, 215, 235} instead.

Hand-computed pixels explain the rule, but they do not show that the rest of the map is right. `WaterPixel` is declared as the test oracle of `RenderWater`, so the expected picture can be built from it sample by sample. I put that into a small helper, `WaterPicture`, which appends the legend from `DrawWaterLegend`, and compare its result with the decoded bytes in one assertion. The helper takes its range from `FindWaterRange`, so it follows whatever water the test writes.

I could instead derive everything from the oracle and drop the literal colours. I prefer to keep both. The oracle probably shares some code with the renderer, so a mistake common to both would go unnoticed, whereas literal values follow from the written definition alone. For the same reason the existing legend check stays as it is, with its explicit `maxDepth` of 100. The new depth of 25 is smaller, so 100 remains the greatest depth.

The height scale is the other gap in the water picture. The legend check uses `ReliefSettings{}`, that is, the default of 10, and the water run passes no `--height-scale`. Yet the scale matters twice in this picture: it sets the steepness of the grey relief on dry land, and it converts depths to metres in the legend. A depth of 100 samples is about 3.9 metres at a scale of 10 and about 15.6 at 40. A preview that forgot to pass the option on to the water drawing would go unnoticed, so I run the same file again with `--height-scale 40` and compare that complete picture too.

That comparison is only worth something if the two scales really give different pictures. The terrain beyond the flat strip slopes, so the dry greys must change with the scale. I state this as an assertion that the two expected pictures differ, so that a later change to the sample data cannot quietly make the second run meaningless.

The refusal table is the natural place for the invalid scale. The `heightScale` field has the range 0.001 to 100000 and is checked everywhere, so 0 has to be refused as a bad argument with exit code 2. I expect only the option's name in the message, as the neighbouring `--mode` row does, because the exact wording of this refusal still has to be checked. The table's shared check also confirms that no picture is left behind.

Three comments need to follow the data, since they call sample 5 the only wet one. The view of the water raster gets a name, because both the file and the expected pictures are made from it. No header changes are needed: everything the helper calls comes from `tools/Relief.h`, `base/RasterView.h` or the standard library.

@@ -89,6 +89,8 @@
      "--heights: feet is neither samples nor metres"},
     {"MetresInAPng", "export @broken.dat -o @i.png --heights metres", 2, "need a GeoTIFF"},
     {"UnknownPreviewMode", "preview @hills.dat -o @x.png --mode shiny", 2, "--mode"},
+    // The smallest height scale is 0.001.
+    {"PreviewHeightScaleOfZero", "preview @hills.dat -o @x.png --height-scale 0", 2, "--height-scale"},
 };
 
 using ImageRefusal = testcli::Rows<ScratchFolderTest, Refusal>;
@@ -111,6 +113,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageCommands, ImageRefusal, testing::ValuesIn(kRefusals), kCaseName);
+
+namespace
+{
+// The RGB bytes of the whole picture that preview must write for `water` over `terrain`: the
+// colour that WaterPixel defines at every sample, then the legend's rows.
+std::vector<std::uint8_t> WaterPicture(ConstRasterView<std::uint16_t> water, ConstRasterView<std::uint16_t> terrain,
+                                       float pixelSize, const ReliefSettings& settings)
+{
+    const WaterRange range = FindWaterRange(water, terrain);
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < water.height; ++y)
+        for (int x = 0; x < water.width; ++x)
+        {
+            const Rgb pixel = WaterPixel(water, terrain, x, y, pixelSize, settings, range);
+            picture.insert(picture.end(), pixel.begin(), pixel.end());
+        }
+    const std::size_t mapBytes = picture.size();
+    picture.resize(mapBytes + std::size_t(water.width) * std::size_t(WaterLegendRows(water.width)) * 3);
+    DrawWaterLegend(picture.data() + mapBytes, water.width, range, true, settings);
+    return picture;
+}
+} // namespace
 
 TEST_F(ImageCommands, PreviewWritesTheDefinedReliefAndPicksWaterByName)
 {
@@ -146,18 +170,24 @@
 
     // "<base>_w.dat" is drawn as water over "<base>.dat".
     std::vector<std::uint16_t> water(samples.size(), 0);
-    // Only sample 5 is wet, 100 above the terrain, so its depth of 100 is both the deepest and the
-    // only depth.
+    // Sample 5 is wet with the greatest depth, 100, and sample 6 with a quarter of it. At sample 7
+    // the water is level with the terrain, which leaves it dry.
     water[5] = static_cast<std::uint16_t>(samples[5] + 100);
-    ASSERT_TRUE(
-        WriteHeightDat(path("hills_w.dat"), ConstRasterView<std::uint16_t>(water.data(), width, height), 20.0f));
+    water[6] = static_cast<std::uint16_t>(samples[6] + 25);
+    water[7] = samples[7];
+    const ConstRasterView<std::uint16_t> waterView(water.data(), width, height);
+    ASSERT_TRUE(WriteHeightDat(path("hills_w.dat"), waterView, 20.0f));
     // Preview is given the _w file, so it draws water; --quiet leaves stdout empty.
     const CliRun depth = run("--quiet preview " + path("hills_w.dat") + " -o " + path("water.png"));
     ASSERT_EQ(depth.exitCode, 0) << depth.err;
     EXPECT_EQ(depth.out, "");
     ASSERT_TRUE(DecodePng(path("water.png"), rgb, w, h));
-    // Bytes 15 to 17 are pixel 5 (5 x 3 = 15), the wet sample.
-    EXPECT_EQ((Rgb{rgb[15], rgb[16], rgb[17]}), (Rgb{10, 40, 115})); // the deepest (only) water
+    // Bytes 15 to 17 are pixel 5 (5 x 3 = 15), the deepest sample.
+    EXPECT_EQ((Rgb{rgb[15], rgb[16], rgb[17]}), (Rgb{10, 40, 115})); // the deepest water
+    // Pixel 6: sqrt(25 / 100) = 0.5, halfway from the shallow to the deep colour.
+    EXPECT_EQ((Rgb{rgb[18], rgb[19], rgb[20]}), (Rgb{85, 128, 175}));
+    // Pixel 7 is dry and lies on flat ground, whose brightness is 1: the plain dry grey.
+    EXPECT_EQ((Rgb{rgb[21], rgb[22], rgb[23]}), (Rgb{180, 180, 180}));
     // Pixel 0 is dry and drawn as grey relief, so its red and green are equal.
     EXPECT_EQ(rgb[0], rgb[1]);                                       // dry: grey relief
     // Below the map, the legend says what the colours show: depths over the terrain, 0 to 100.
@@ -168,4 +198,16 @@
     // after the map's width x height x 3.
     DrawWaterLegend(legend.data(), width, WaterRange{.maxDepth = 100}, true, ReliefSettings{});
     EXPECT_TRUE(std::equal(legend.begin(), legend.end(), rgb.begin() + std::ptrdiff_t(width) * height * 3));
-}
+    const std::vector<std::uint8_t> expected = WaterPicture(waterView, view, 20.0f, ReliefSettings{});
+    EXPECT_EQ(rgb, expected);
+
+    // The height scale shapes the relief of the dry land and the metres of the legend; `settings`
+    // still holds the scale of 40.
+    const CliRun steep = run("preview " + path("hills_w.dat") + " -o " + path("steep.png") + " --height-scale 40");
+    ASSERT_EQ(steep.exitCode, 0) << steep.err;
+    ASSERT_TRUE(DecodePng(path("steep.png"), rgb, w, h));
+    const std::vector<std::uint8_t> steepExpected = WaterPicture(waterView, view, 20.0f, settings);
+    EXPECT_EQ(rgb, steepExpected);
+    // Were the two pictures the same, the second run would show nothing about the scale.
+    EXPECT_NE(steepExpected, expected);
+}
